A script can copy a track log into the log folder with CopyFileToLogDir, but the logging interface never says where that folder is. PlayLog and NumLogReadings use the name exactly as given, so the copy cannot be opened by its plain file name. Let both find a log in the log folder when the name has no folder and no log with records lies under the name as given. In PlayLog, NumLogReadings and CopyFileToLogDir, let the ".gpl" ending be left off. Names that lead to a log with records today must keep opening that log, and RecordLog must stay as it is.

CopyFileToLogDir builds its target from m_logsFolder and the last part of the source name, and it hands back only 1 or 0. The caller learns that the copy worked, but not where it went. IQuorvel_GPS_Logging has no method that returns the log folder, so a script that uses only this interface cannot build the full path of the log it has just copied.

The two calls that read a log by name do not help. PlayLog converts the BSTR with plat::bstr_to_cp1252 and passes it straight to m_logFile.Play, and NumLogReadings passes the converted name straight to CountGpsLogRecords. Neither consults m_logsFolder. A plain file name is therefore looked up only as it stands, which presumably means the current directory of the host process, and a script has little control over that.

Take a log of 560 bytes stored in the log folder as morning.gpl, with nothing of that name in the current directory. A record is 56 bytes, so the file holds 10 records. Today NumLogReadings with "morning.gpl" sets readings to 0, because CountGpsLogRecords answers 0 for a file that it cannot open. With the lookup in place the same call finds the file in the log folder and sets readings to 10. The name "morning" gives 10 as well, through the added ending.

The name as given has to stay the first choice, because existing callers pass full paths and perhaps relative ones. After it I try the same name with ".gpl" added, and then, for a name without a folder, the same two forms inside the log folder. The first candidate that holds records wins. If none does, the helper returns the name as given, so Play and CountGpsLogRecords receive what they receive today and a missing log gives the same answer as before.

I need a test for whether a candidate is a usable log. CountGpsLogRecords is the right one: it is already called here, it opens paths the way the engine does, and it answers 0 for a file that is missing or empty. A separate check through the standard library might treat Windows-form paths differently from the engine. The cost is that a file without a whole record counts as not found. An empty morning.gpl in the current directory therefore gives way to one with records in the log folder, which is what somebody asking to play a log wants.

The ending is compared without regard to letter case, so "TRIP.GPL" does not also produce "TRIP.GPL.gpl". I check for ".gpl" itself and not for any dot, because a name such as "trip 12.05" contains a dot and still lacks the ending. An empty name, or one that ends in a separator, has no file part, and the helper returns it untouched. That keeps an empty name from turning into a search for a file called ".gpl".

PlayLog needs care because of paused logs. The resumes flag is true when the log is paused and either the name is empty or no recording is under way. In that case playback continues where it stood, and the name does not select a new file. So I compute the flag from the name as given first and run the lookup only for a new playback. A resume then passes Play exactly the string that it passes now, and no file is probed for it.

The rest of PlayLog can stay as it is. The first-record mark depends on the result of Play and on the decoded date text, and the announcement follows only when retFlag is nonzero. A log found through a short name therefore goes through the same steps as one opened by its full path. The visible difference is that a call that fails today can now succeed, and then it announces the playback like any other.

RecordLog must not take part in the search. Looking for an existing file makes sense when reading, but with append it would silently move a recording from the place the caller named to a log of the same name in the log folder. I leave the call unchanged and add a comment that says the name is used as given. Recording and then playing by the same short name still works once a record has been written, because the name as given is tried first.

CopyFileToLogDir can use the ending but not the folder. Searching the log folder for the source would only find a file that is already there and copy it onto itself, so I pass an empty folder to the helper. The copy as given is attempted first, and the helper is asked only after that fails. This order matters because the method copies any file today, whether or not it is a log: with "notes" and "notes.gpl" side by side, "notes" is still the file that gets copied.

For example, with only morning.gpl in a source folder, passing that folder's path ending in "morning" gives 0 today, since CopyFileA finds no such file. With the fallback, the helper returns the path with ".gpl" added, and the copy lands in the log folder as morning.gpl with retFlag 1. The target name is taken from the file that is really copied, so the ending is kept. If the first attempt fails although the source itself holds records, for instance because the target cannot be written, the helper returns the same name and no second copy is tried.

I considered resolving every plain name against the log folder outright, which would be shorter. It would change which file opens for callers that rely on the current directory, so a fallback is the safer rule. The helper can live in an unnamed namespace in this source file, since it needs nothing from the object except the folder text.

Tests should pin the order of the candidates: a log under the given name wins over one in the log folder, and a plain name with and without ".gpl" reaches the log folder. They should also check that an unknown name still gives 0 from NumLogReadings, that a name with a folder is not looked up in the log folder, and that resuming with a name continues the paused log. For the copy, one case with the ending left off and one with both files present cover the new fallback.

@@ -1,15 +1,59 @@
 // IQuorvel_GPS_Logging: recording and playing track logs through the component's one log file, and
 // copying a log into the log folder. logId is not examined.
+//
+// A log to play or count may be named shortly: without its folder when it lies in the log folder, and
+// without its ".gpl" ending. The name as given always comes first. A log to copy may lack the ending.
 #include <gps/component/folder_paths.h>
 #include <gps/component/gps_system.h>
 
 #include <plat/sys/fs.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace gps::component {
+
+namespace {
+
+constexpr std::string_view kLogEnding = ".gpl";
+
+// Whether a file name ends in ".gpl", in any letter case.
+bool HasLogEnding(std::string_view name) {
+  if (name.size() < kLogEnding.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kLogEnding.size());
+  return std::equal(tail.begin(), tail.end(), kLogEnding.begin(), [](char have, char want) {
+    return std::tolower(static_cast<unsigned char>(have)) == want;
+  });
+}
+
+// The path of the log a caller names: the first of these that holds a record, else the name as given.
+//   the name, the name with ".gpl" added,
+//   and for a name without a folder the same two in logsFolder (none when logsFolder is empty).
+std::string LocateTrackLog(const std::string& name, const std::string& logsFolder) {
+  const std::string leaf = AfterLastSeparator(name);
+  if (leaf.empty()) return name;
+  std::vector<std::string> candidates;
+  const auto addForms = [&](const std::string& path) {
+    candidates.push_back(path);
+    if (!HasLogEnding(leaf)) candidates.push_back(path + std::string(kLogEnding));
+  };
+  addForms(name);
+  if (leaf == name && !logsFolder.empty()) addForms(WithTrailingSeparator(logsFolder) + leaf);
+  for (const std::string& path : candidates) {
+    if (CountGpsLogRecords(path.c_str()) > 0) return path;
+  }
+  return name;
+}
+
+}  // namespace
 
 HRESULT CGpsSystem::RecordLog(LONG, BSTR name, LONG append, LONG* retFlag) {
   if (!retFlag) return E_POINTER;
   return plat::com_guard([&] {
+    // A recording goes to the name as given: a search could append to a log the caller did not mean.
     *retFlag = m_logFile.Record(plat::bstr_to_cp1252(name).c_str(), append);
     return S_OK;
   });
@@ -27,8 +71,10 @@
     }
     // A paused log resumes where it stood (a named file while a recording is paused starts afresh);
     // a new playback shows its first record at once, which the next log step draws.
-    const std::string path = plat::bstr_to_cp1252(name);
-    const bool resumes = m_logFile.IsPaused() && (path.empty() || !m_logFile.IsRecording());
+    const std::string given = plat::bstr_to_cp1252(name);
+    const bool resumes = m_logFile.IsPaused() && (given.empty() || !m_logFile.IsRecording());
+    // Only a new playback looks for its file; a resumed one has it open.
+    const std::string path = resumes ? given : LocateTrackLog(given, m_logsFolder);
     *retFlag = m_logFile.Play(path.c_str(), evtime);
     if (!resumes) m_track.firstRecordPending = *retFlag && m_logFile.GetDateText()[0] != '\0';
     // Only a playback that began is announced.
@@ -96,7 +142,8 @@
 HRESULT CGpsSystem::NumLogReadings(LONG, BSTR name, LONG* readings) {
   if (!readings) return E_POINTER;
   return plat::com_guard([&] {
-    *readings = static_cast<LONG>(CountGpsLogRecords(plat::bstr_to_cp1252(name).c_str()));
+    const std::string path = LocateTrackLog(plat::bstr_to_cp1252(name), m_logsFolder);
+    *readings = static_cast<LONG>(CountGpsLogRecords(path.c_str()));
     return S_OK;
   });
 }
@@ -113,8 +160,17 @@
   if (!retFlag) return E_POINTER;
   return plat::com_guard([&] {
     const std::string source = plat::bstr_to_cp1252(fileName);
-    const std::string target = WithTrailingSeparator(m_logsFolder) + AfterLastSeparator(source);
-    *retFlag = CopyFileA(source.c_str(), target.c_str(), FALSE) ? 1 : 0;
+    const auto copyToLogs = [&](const std::string& from) {
+      const std::string target = WithTrailingSeparator(m_logsFolder) + AfterLastSeparator(from);
+      return CopyFileA(from.c_str(), target.c_str(), FALSE) != 0;
+    };
+    bool copied = copyToLogs(source);
+    if (!copied) {
+      // The name may lack its ".gpl". The log folder is not searched: its logs need no copy.
+      const std::string found = LocateTrackLog(source, std::string());
+      if (found != source) copied = copyToLogs(found);
+    }
+    *retFlag = copied ? 1 : 0;
     return S_OK;
   });
 }
